Button cells in the grid react to wherever the left mouse button goes up, not to where it went down. If the operator presses a button cell and slides off it, that cell stays drawn as pressed, and any other button cell under the release reports a click. A press should be cancellable by sliding away: the button rises when the mouse leaves it, sinks again when it returns, and clicks only if released on itself. A release on a button that was not pressed should reach OnLClicked as unprocessed. Double clicks must still report both clicks, and inserted or deleted rows or a sheet change must not misdirect a click.

In CellMouse, the GRID_CELL_BUTTON branch looks only at the cell under the current event. When updn is 1 it stores GRID_BORDER_PRESSED in that cell. When updn is 0 it stores GRID_BORDER_RAISED in whatever button cell is under the mouse and sends GRID_NOTIFY_BUTTON_CLICK for it. Nothing connects the release to the earlier press, and that missing link is the cause of the problem.

Take two button cells in column 2, at rows 4 and 5. The operator presses on row 4, slides down and releases on row 5. Today the press gives row 4 the pressed border, and the release gives row 5 the raised border and reports a click at column 2, row 5. Row 4 keeps the pressed border although no mouse button is down, and the program acts on a row the operator never pressed. With the new behaviour row 4 rises as soon as the mouse leaves it, the release on row 5 reports no click, and OnLClicked for that release gets processed as FALSE.

A release below the last row is a smaller version of the same fault. There indexAt gives an invalid index, and CellMouse returns false before it reaches the button branch, so the pressed cell is never restored. The press therefore has to be ended before that early return, not inside the branch that handles button cells. Whether the release is a click must be decided first, because ending the press forgets its position.

The control's private data already declares pressedButtonRow and pressedButtonCol, both starting at -1, and they suit this purpose exactly. I prefer them to new members of GridInput because InsertRow, DeleteRow and SetSheetNumber also have to adjust the position, and those functions reach it directly through d. It still has to be checked that no other source of the grid gives these two fields a different meaning.

I keep the border in the cell as the way a press is shown, since the present code does it that way and the drawing probably relies on it. A small helper reads the held cell again, confirms that it is still a button, and stores the wanted border. The second look at the cell matters because a hook may have changed its type or removed it since the press. The helper skips the store when the border is already right; otherwise each mouse move inside one cell would redraw it.

Moves already pass through eventFilter, which computes the index under the mouse, so this is where the look can follow the pointer. While the left button is down, the held cell gets the pressed border if the index matches it and the raised border if not. The event then goes on exactly as before, to a registered type's OnMouseMove or to the view. The comment there says that the view handles moves for built-in types alone, which stops being accurate, so I correct it.

A move without the left button means that the release went elsewhere, for example to a dialog that a hook opened during the press. In that case the press is dropped and the button raised. Otherwise the cell would look pressed until the next click, and a later release on it could count as a click that had no press of its own.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Today the release that follows still reports a click, since a release needs no press before it. Once a press is required, a quick double click on a button would lose its second click unless the double click also counts as a press. So a left double click on a button that is not read-only holds it as well, which also shows the pressed border that it does not show now. OnDClicked is called afterwards with the same arguments as before.

Rows can move while a button is held. If row 4 is held and a row is inserted at 0, the held button is now in row 5, and the stored row has to move with it. Deleting a row above moves it back by one, and deleting the held row ends the press. Without this, a release could click a different button that has slid under the mouse, and the original one would keep its pressed border. The comparison in InsertRow cannot disturb the -1 that means no press, because row is never negative at that point.

The stored position also belongs to the sheet that is being shown. When SetSheetNumber goes to a different sheet, the held button is raised before m_sheet changes, while the position still refers to the right cells. A call with the same sheet number keeps the press. SetNumberCols goes through SetSheetNumber in that way, and a change of columns is no reason to cancel a click.

An ordinary click stays as callers know it. The press stores the pressed border, the release stores the raised one before the notification goes out, and OnLClicked follows with processed TRUE both times. Releases of the right button leave the held button alone. The read-only test still guards the click: a cell that becomes read-only during the press is raised on release but reports nothing.

Tests should pin down a click on one button, a press released on a neighbouring button, and a press released outside the cells, checking both the borders and the notifications. A press that leaves the cell and comes back should end in exactly one click, and a double click sequence with both releases in two. Further cases should insert and delete rows above a held button, delete the held row itself, and change sheets, then check that the release clicks no other button and that the surviving button is raised.

@@ -178,11 +178,16 @@
 class GridInput : public QObject {
 public:
     GridInput(CUGCtrl* ctrl, QObject* parent) : QObject(parent), ctrl_(ctrl) {}
+    // Raises the button cell held down by the mouse, if there is one, and forgets the press.
+    static void DropButton(CUGCtrl* ctrl);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    static void ShowHeldButton(CUGCtrl* ctrl, bool pressed);
+    void HoldButton(int col, long row);
+    bool IsHeldButton(const QModelIndex& index) const;
     bool CellMouse(QMouseEvent* event, QEvent::Type type);
     bool SideMouse(QMouseEvent* event, QEvent::Type type);
     CUGCtrl* ctrl_;
@@ -208,11 +213,50 @@
 
 } // namespace
 
+// Gives the held button the pressed or the raised border. The cell is looked at again each time,
+// as a hook may have changed or removed it since the press.
+void GridInput::ShowHeldButton(CUGCtrl* ctrl, bool pressed) {
+    const int col = ctrl->d->pressedButtonCol;
+    const long row = ctrl->d->pressedButtonRow;
+    CUGCell cell;
+    if (row < 0 || ctrl->GetCell(col, row, &cell) != UG_SUCCESS || cell.GetCellType() != GRID_CELL_BUTTON)
+        return;
+    const short border = pressed ? GRID_BORDER_PRESSED : GRID_BORDER_RAISED;
+    // Every move over the cell comes here, so it is stored and redrawn only when its look changes.
+    if (cell.GetBorder() == border) return;
+    cell.SetBorder(border);
+    ctrl->SetCell(col, row, &cell);
+}
+
+void GridInput::DropButton(CUGCtrl* ctrl) {
+    ShowHeldButton(ctrl, false);
+    ctrl->d->pressedButtonCol = -1;
+    ctrl->d->pressedButtonRow = -1;
+}
+
+void GridInput::HoldButton(int col, long row) {
+    // A press whose release never arrived must not leave its button down.
+    DropButton(ctrl_);
+    ctrl_->d->pressedButtonCol = col;
+    ctrl_->d->pressedButtonRow = row;
+    ShowHeldButton(ctrl_, true);
+}
+
+bool GridInput::IsHeldButton(const QModelIndex& index) const {
+    return index.isValid() && index.column() == ctrl_->d->pressedButtonCol &&
+           index.row() == ctrl_->d->pressedButtonRow;
+}
+
 // Handles presses, releases and double clicks on cells; moves are dealt with in eventFilter. The
 // cell's type acts first, then the control's hook is told whether the click was used.
 bool GridInput::CellMouse(QMouseEvent* event, QEvent::Type type) {
     QTableView* view = ctrl_->GetTableView();
     const QModelIndex index = view->indexAt(event->pos());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool released = left && type == QEvent::MouseButtonRelease;
+    const bool clicked = released && IsHeldButton(index);
+    // The release ends the press wherever it falls, outside the cells too.
+    if (released) DropButton(ctrl_);
     if (!index.isValid()) return false;
     const int col = index.column();
     const long row = index.row();
@@ -225,9 +269,11 @@
     ctrl_->GetCell(col, row, &cell);
     const int typeNumber = cell.GetCellType();
     CUGCellType* owner = ctrl_->GetCellType(typeNumber);
-    const bool left = event->button() == Qt::LeftButton;
     BOOL processed = FALSE;
     if (type == QEvent::MouseButtonDblClick) {
+        // Qt sends the second press of a double click as this event alone, and the release after
+        // it has to find a held button to count as a click.
+        if (left && typeNumber == GRID_CELL_BUTTON && !cell.GetReadOnly()) HoldButton(col, row);
         if (owner) processed = owner->OnDClicked(col, row, &rect, &point);
         ctrl_->OnDClicked(col, row, &rect, &point, processed);
         // A double click that the type has used is kept from the view, which would otherwise take
@@ -251,11 +297,10 @@
             processed = TRUE;
         } else if (typeNumber == GRID_CELL_BUTTON) {
             // The press only changes the look; the click is reported on release, once the raised
-            // border has been stored.
-            cell.SetBorder(updn ? GRID_BORDER_PRESSED : GRID_BORDER_RAISED);
-            ctrl_->SetCell(col, row, &cell);
-            if (!updn) ctrl_->NotifyCellType(col, row, GRID_NOTIFY_BUTTON_CLICK, 0);
-            processed = TRUE;
+            // border has been stored, and only for the button that took the press.
+            if (updn) HoldButton(col, row);
+            if (clicked) ctrl_->NotifyCellType(col, row, GRID_NOTIFY_BUTTON_CLICK, 0);
+            processed = updn || clicked;
         } else if (typeNumber == GRID_CELL_BROWSE && updn &&
                    BrowseButtonRect(cellRect).contains(event->pos())) {
             ctrl_->NotifyCellType(col, row, GRID_NOTIFY_BROWSE, 0);
@@ -323,12 +368,18 @@
         if (type == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view->indexAt(move->pos());
+            // A held button is down only while the mouse is over it. A move without the left
+            // button means that the release went elsewhere, so the press is over.
+            if (move->buttons() & Qt::LeftButton)
+                ShowHeldButton(ctrl_, IsHeldButton(index));
+            else
+                DropButton(ctrl_);
             CUGCell cell;
             if (index.isValid() && ctrl_->GetCell(index.column(), index.row(), &cell) == UG_SUCCESS)
                 if (CUGCellType* owner = ctrl_->GetCellType(cell.GetCellType())) {
                     POINT point{move->pos().x(), move->pos().y()};
                     // Moves reach registered cell types only; for built-in types the view handles
-                    // them alone.
+                    // them, apart from the look of a held button above.
                     return owner->OnMouseMove(index.column(), index.row(), &point, KeyFlags(move));
                 }
             return false;
@@ -513,6 +564,8 @@
 int CUGCtrl::SetSheetNumber(int sheet, BOOL) {
     if (sheet < 0 || size_t(sheet) >= d->sheets.size()) return UG_ERROR;
     EndEdit(true);
+    // A held button belongs to the sheet shown so far, so it is raised while that is still current.
+    if (sheet != m_sheet) GridInput::DropButton(this);
     m_sheet = sheet;
     // Before the window exists it is enough to remember the number; OnWidgetAttached calls this
     // again.
@@ -588,6 +641,8 @@
     sheet.cells.insert(sheet.cells.begin() + row, std::vector<CUGCell>(size_t(sheet.cols)));
     sheet.side.insert(sheet.side.begin() + row, CUGCell());
     ++sheet.rows;
+    // A held button at or below the new row moves down with its cell.
+    if (d->pressedButtonRow >= row) ++d->pressedButtonRow;
     if (d->model) d->model->endInsertRows();
     return UG_SUCCESS;
 }
@@ -602,6 +657,11 @@
     sheet.cells.erase(sheet.cells.begin() + row);
     sheet.side.erase(sheet.side.begin() + row);
     --sheet.rows;
+    // A held button goes with its row, or moves up with it.
+    if (d->pressedButtonRow == row)
+        d->pressedButtonRow = -1;
+    else if (d->pressedButtonRow > row)
+        --d->pressedButtonRow;
     if (d->model) d->model->endRemoveRows();
     return UG_SUCCESS;
 }
